An update download starts without looking at how much room the disk has. On a nearly full disk it can fill the remaining space before it fails, and the time and traffic are wasted. When the free space is known to be too small for the package, the download should be refused before any of it is fetched. The message should state how much space is needed and how much is available.

Right after `folder` is set, the present code constructs `TempDownload temp(folder)`, then sets up the digest and reads `max_update_download_bytes` into `limit`. Nothing here asks the file system whether the package fits. The signed manifest has already given `expected_size` by then, so the program knows what it is about to write and does not use that number to protect the disk. When space runs out, the failure probably surfaces as a `std::system_error` from a write, which names a temporary path and tells the user little about what to do.

I want the check before `TempDownload` is constructed, so a refusal leaves no temporary file to clean up and comes before the package is requested. I considered reserving the space with `posix_fallocate` on the open descriptor. However, that gives the file its full length at once, can be slow where the file system has to emulate it, and still needs a readable error. `fs::space` is in the standard library, works on the folder itself, and its `available` member is the space an unprivileged process may use, which is the right figure here.

The amount to ask for is the smaller of `expected_size` and `limit`. A manifest that announces more than the limit should still meet the existing size handling, and should not be blamed on the disk when the permitted part would fit. This requires `limit` to be read before the check, so its declaration moves up. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, the answer says nothing about the real room. In that case the download goes ahead as it does today. Space can still disappear while the download runs; the check only covers what is known at the start.

Take a package of 314572800 bytes, a limit above that, and 209715200 bytes available. Today the temporary file is created and the download begins, although it cannot fit. With the check, the call throws an `AppError` with status 507 and the text "Not enough free disk space for the update: 300 MiB needed, 200 MiB available". With 314572800 bytes available, the comparison is satisfied and the download starts as before. I round the needed amount up and the available amount down, so a shortage of a few bytes never produces a message with two equal numbers.

A test can set both the limit and the manifest's size to something no disk offers, such as 2^62 bytes, and expect status 507, no request for the package and no temporary file in the cache folder. A second case should keep the same huge manifest size with a small limit and confirm that the disk message does not appear. Status 507 is the standard code for insufficient storage; it still has to be checked that the HTTP server writes a sensible reason phrase for it.

@@ -102,6 +102,24 @@
   bool kept_ = false;
 };
 
+// Refuses a download the file system of `folder` has no room for, before any
+// of it is fetched. A file system that does not tell its space (an error, or
+// a capacity of 0) refuses nothing: the download itself shows whether it fits.
+void check_free_space(const fs::path& folder, std::int64_t needed) {
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  if (needed <= 0) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed);
+  if (space.available >= wanted) return;
+  // Needed is rounded up and available down, so the two never read the same.
+  const std::uintmax_t wanted_mib = wanted / MIB + (wanted % MIB != 0 ? 1 : 0);
+  throw AppError("Not enough free disk space for the update: " + std::to_string(wanted_mib) + " MiB needed, " +
+                     std::to_string(space.available / MIB) + " MiB available",
+                 507);
+}
+
 // Writes an update script: new, owner-only, executable.
 fs::path write_script(const fs::path& folder, const std::string& prefix, const std::string& text) {
   fs::path script = folder / (prefix + random_hex(16) + ".sh");
@@ -222,9 +240,11 @@
   if (!is_safe_update_filename(name)) throw AppError("Update manifest contains an unsafe filename for " + platform, 502);
 
   fs::path folder = update_cache_dir();
+  const std::int64_t limit = settings().max_update_download_bytes;
+  // No more than the limit is ever written, whatever size the manifest gives.
+  check_free_space(folder, expected_size < limit ? expected_size : limit);
   TempDownload temp(folder);
   Sha256 digest;
-  const std::int64_t limit = settings().max_update_download_bytes;
   std::int64_t total = 0;
 
   HttpRequest request;
